When a row of the plate benchmark misses its target of 1.25x the bare solve or 1.5x its memory, the table does not show where the calculation spends the excess. Please add an option, `--phases on|off` (default `off`), that follows the main table with a breakdown for every size. It should cover reading, meshing, load expansion, assembly, load vector, solve and writing, each with its time, its peak memory and its growth from one size to the next, plus whatever the calculation takes beyond them. The phases must be checked to work on the same system as the row. Without the option the output stays as it is.

The benchmark reduces the whole calculation to one time and one peak per size. The loop in `run` times `calculate_from_json_internal` from the document's text to the written answer, and `main` divides that by the bare CHOLMOD figure. The row is then judged by `time_ratio <= 1.25` from 45000 plate nodes on, and by `memory_ratio <= 1.5` at every size. A row that fails says MISSED and nothing about the cause.

The columns that exist help only partly. `mesh_s` and `asm_s` are times without peaks, so they say nothing about a memory miss. Reading the document, expanding the surface load onto the mesh, building the load vector and writing the answer have no column at all. Suppose the calculation takes 2.0 s and the bare solve 1.4 s. The ratio is 1.43, and today the reader cannot tell whether the extra 0.6 s is JSON, loads or assembly.

One way would be to put timers inside the pipeline. That changes the engine for the sake of a benchmark, and this program only calls the pipeline as a whole. The other way is to repeat the steps from outside, in the order the calculation probably takes them. The functions for this are already used by the benchmarks: `KELD::deserialize`, `refresh`, the load expansion, `operator_of`, `assemble_load_vector_for_case` and `to_writer`. I choose the second way, and `timed` in the memory helper already returns seconds and peak together.

The order and the state of the document matter. Each phase has to receive what the previous one leaves behind, so I read the text into a fresh document and carry that same document through meshing, expansion, assembly and the load vector. Reusing `meshed` would flatter the assembly, because the four assembly calls in `run` have probably left its DOF layout cached. A freshly read document pays for the layout, as the calculation does.

For the solve I take the bare figure of the same run instead of solving again. It is the quantity the targets are relative to, and a second factorisation would lengthen the run considerably at 100k nodes. The write phase writes the answer that has just been read back, so it includes the generated mesh and the kept results.

Repeated phases never add up exactly to the calculation. Validation, the SI working copy and the results are not among them, and I do not want to hide that. The breakdown therefore ends with an `other` line, the calculation minus the sum of the phases, and a `calc` line with the total. In the example above, if the phases sum to 1.8 s, `other` shows 0.200 s and 10.0 % of the calculation. It can come out slightly negative through timing noise or work the engine shares between steps, and I print it as it is. It has no peak of its own, so its memory columns show a dash.

The program's rule is that no figure follows a wrong result, and the phases need the same discipline. First, the mesh they produce must have the row's node and element counts. Second, the K and f they assemble must be in balance with the bare solution: over the DOFs no support holds, the sum of |f − K·x| may be at most 1e-6 of the sum of |f|. That shows that reading, meshing, expansion, assembly and load vector together give the system the row was measured on. Held DOFs are left out because their imbalance is the reaction.

The default run covers 10k, 50k and 100k, so growth is available at no extra cost. For every line I print the exponent of the plate node count between one size and the size above it in the table. If reading takes 0.1 s at 10000 nodes and 0.5 s at 50000, the exponent is log 5 / log 5 = 1.00, which is linear. An assembly going from 0.1 s to 1.0 s over the same step gives 1.43 and stands out. The first size has nothing above it and shows a dash, as do two sizes with the same node count and a pair in which either time is not positive.

The repeat loop needs some reshaping. It currently keeps four parallel vectors, `calc`, `calc_mb`, `bare` and `bare_mb`, and seven phases with two figures each would make that eighteen. I put one repetition into a function that returns a small record, and take the medians over those records. The order within a repetition stays: the bare case, then the calculation, then the check of its answer. The phases come after that check, so they cannot disturb the figures of their own repetition.

The surface load expansion is called in `run_bare` together with its error handling, and the phases need exactly the same call. I give it a small function next to `refresh`, so that both places fail with the same text.

`read_options` expects a value after every option, so a bare `--phases` flag does not fit. The option takes `on` or `off`, and anything else ends the run with a message, like the other arguments. Today `--phases on` stops with the unknown argument error, so no existing command line changes its meaning.

I print the breakdown after the main table and before the targets line. Printing it under each row would break up the columns that people compare between sizes. The cost is that a failure at a later size loses the breakdown of the earlier ones, while their main rows have already been flushed. The table has one line per phase instead of one wide row, because it carries both time and memory, each also as a ratio to the bare solve. Those ratios are what the targets are written in.

With the option off, `time_phases` is not called and nothing more is printed, so the default output keeps its lines and columns. The median rule is still that of `median`, now reached through `median_of`, and `unknowns` still comes from the last repetition.

There is no unit test here, since the program checks itself as it runs. What should be pinned down is a small run such as `--sizes 2500,5k --phases on` for both `tri` and `quad`: the balance check passes, phases plus `other` add up to `calc` within rounding, and only the second size shows growth. A run without the option should print no breakdown, and `--phases yes` should be refused.

@@ -27,19 +27,36 @@
 //   bare     CHOLMOD alone on the block the engine factorises: analyse,
 //            factorise and solve of the one load column, under the engine's
 //            thread settings, the matrix already assembled.
+// With `--phases on` a second table splits `calc` into the steps that can be
+// repeated one by one outside it, each on the document the step before left:
+//   read     the document from its text;
+//   mesh     `refresh_plate_meshes`;
+//   expand   the surface load onto the meshed document;
+//   assemble K with its supports (cold: it also builds the DOF layout);
+//   loads    the load vector of the case;
+//   solve    the figures of `bare`;
+//   write    the answer as text;
+//   other    what `calc` takes beyond their sum (validation, the SI copy,
+//            results, checks); timing noise can make it negative.
+// `growth` is the exponent of the plate node count that a time follows from
+// the size above to this one (1: linear).
 // Peak MB is the rise of the resident high-water mark over the resident
 // size just before the step (peak_memory.h).
 //
 // Before a row is printed: every element has the chosen shape; the
 // calculation converged without errors; its reactions balance the applied
 // load (1e-6); its vertical displacement of every node of the meshed
-// document equals CHOLMOD's solution (1e-6 of the largest).
+// document equals CHOLMOD's solution (1e-6 of the largest). The phases, when
+// asked for, must give the row's mesh and a K and f that CHOLMOD's solution
+// balances at the DOFs no support holds (1e-6 of the load, in sum).
 //
 //   bench_plates [--sizes LIST] [--mesh tri|quad] [--bays NXxNZ] [--repeat R]
+//                [--phases on|off]
 //
 // LIST: comma-separated plate node counts (10k, 50k, 100k, 2500); default
 // 10k,50k,100k. R: runs of each figure, the median printed (default 3 below
 // 20k nodes, 1 from there on; meshing and assembly always median of 3).
+// The phases are run as often as the calculation; default off.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -200,6 +218,10 @@
   if (auto meshed = keld::plates::refresh_plate_meshes(doc); !meshed) fail("meshing failed: " + meshed.error());
 }
 
+void expand_surface_loads(KELD& doc) {
+  if (auto expanded = keld::loads::refresh_surface_load_expansions(doc); !expanded) fail(expanded.error());
+}
+
 Mesh mesh_of(const KELD& doc) {
   std::unordered_set<std::uint32_t> nodes;
   for (const keld::PlateElement& e : doc.model.plate_elements) nodes.insert(e.node_ids.begin(), e.node_ids.end());
@@ -225,16 +247,24 @@
   return slab;
 }
 
+// The steps of the calculation that can be repeated outside it, in order.
+enum PhaseIndex : std::size_t { kRead, kMesh, kExpand, kAssemble, kLoads, kSolve, kWrite, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"read",  "mesh",  "expand", "assemble",
+                                                              "loads", "solve", "write"};
+using Phases = std::array<Step, kPhaseCount>;
+
 struct Row {
+  std::string size;  // as given in --sizes
   Mesh mesh;
   std::size_t unknowns = 0, text_mb = 0;
   double mesh_s = 0.0, cdt_s = 0.0, asm_cold_s = 0.0, asm_s = 0.0, calc_s = 0.0, bare_s = 0.0;
   double calc_mb = 0.0, bare_mb = 0.0;
+  Phases phases{};  // zeros unless asked for
 };
 
 BareCase run_bare(const KELD& meshed) {
   KELD doc = meshed.clone();
-  if (auto expanded = keld::loads::refresh_surface_load_expansions(doc); !expanded) fail(expanded.error());
+  expand_surface_loads(doc);
   return bare_case_one(doc);
 }
 
@@ -265,7 +295,93 @@
   if (compared < n / 7) fail("the answer misses node displacements");
 }
 
-Row run(const Slab& slab, int runs) {
+// K·x against f at the DOFs no support holds (at the others the difference
+// is the reaction): the phases' system must be the one `x` solves.
+void check_balance(const KELD& doc, const SparseMatrix& k, const Eigen::MatrixXd& f, const Eigen::MatrixXd& x) {
+  if (x.rows() != f.rows()) fail("the phases give a system of another size");
+  Eigen::VectorXd rest = f.col(0);
+  for (std::size_t c = 0; c < k.ncols(); ++c) {
+    const double u = x(static_cast<Eigen::Index>(c), 0);
+    if (u == 0.0) continue;
+    const auto rows = k.col_rows(c);
+    const auto values = k.col_values(c);
+    for (std::size_t p = 0; p < rows.size(); ++p) rest(static_cast<Eigen::Index>(rows[p])) -= values[p] * u;
+  }
+  const std::vector<bool> held = held_dofs(doc, k.ncols());
+  double load = 0.0, unbalanced = 0.0;
+  for (std::size_t d = 0; d < held.size(); ++d) {
+    if (held[d]) continue;
+    load += std::abs(f(static_cast<Eigen::Index>(d), 0));
+    unbalanced += std::abs(rest(static_cast<Eigen::Index>(d)));
+  }
+  if (!(load > 0.0)) fail("the phases give no load");
+  if (!(unbalanced <= 1e-6 * load)) fail("the phases give another system than the one solved");
+}
+
+// The steps of the calculation one by one, from the same text: every step
+// works on the document the one before left, so that the assembly finds no
+// DOF layout ready. The solve is the bare one of the same run; `solved` is
+// the calculation's answer, written once more.
+Phases time_phases(const std::string& text, const KELD& solved, const BareCase& bare, const Mesh& expected) {
+  Phases phases{};
+  KELD doc;
+  phases[kRead] = timed([&] {
+    auto read = KELD::deserialize(text);
+    if (!read) fail("the document does not read back: " + read.error().to_string());
+    doc = std::move(*read);
+  });
+  phases[kMesh] = timed([&] { refresh(doc); });
+  const Mesh mesh = mesh_of(doc);
+  if (mesh.plate_nodes != expected.plate_nodes || mesh.elements != expected.elements) {
+    fail("the phases give another mesh");
+  }
+  phases[kExpand] = timed([&] { expand_surface_loads(doc); });
+  std::optional<SparseMatrix> k;
+  phases[kAssemble] = timed([&] { k = operator_of(doc); });
+  Eigen::MatrixXd f(static_cast<Eigen::Index>(k->nrows()), 1);
+  phases[kLoads] = timed([&] { f.col(0) = keld::loads::assemble_load_vector_for_case(doc, 1, {}); });
+  check_balance(doc, *k, f, bare.solve.x);
+  phases[kSolve] = {bare.solve.seconds, bare.peak_mb};
+  std::string written;
+  phases[kWrite] = timed([&] { solved.to_writer(written); });
+  return phases;
+}
+
+// One repetition: the bare solve, the calculation and, on demand, its phases.
+struct CalcRun {
+  Step calc, bare;
+  std::size_t unknowns = 0;
+  Phases phases{};
+};
+
+CalcRun run_calculation(const std::string& text, const KELD& meshed, const Slab& slab, const Mesh& mesh,
+                        bool with_phases) {
+  CalcRun out;
+  const BareCase b = run_bare(meshed);
+  out.bare = {b.solve.seconds, b.peak_mb};
+  out.unknowns = b.solve.unknowns;
+
+  const double baseline = start_peak();
+  const auto start = Clock::now();
+  auto answer = keld::pipeline::calculate_from_json_internal(text);
+  out.calc.seconds = seconds_since(start);
+  out.calc.peak_mb = peak_since(baseline);
+  if (!answer) fail("calculation failed: " + answer.error());
+  auto solved = KELD::deserialize(*answer);
+  if (!solved) fail("the answer does not read back: " + solved.error().to_string());
+  check_answer(*solved, slab, b.solve.x);
+  if (with_phases) out.phases = time_phases(text, *solved, b, mesh);
+  return out;
+}
+
+// The medians of the seconds and of the peaks of the step `get` reads.
+template <class Get>
+Step median_step(const std::vector<CalcRun>& runs, Get get) {
+  return {median_of(runs, [&](const CalcRun& r) { return get(r).seconds; }),
+          median_of(runs, [&](const CalcRun& r) { return get(r).peak_mb; })};
+}
+
+Row run(const Slab& slab, int runs, bool with_phases) {
   Row row;
   const KELD unmeshed = build_slab(slab);
   KELD meshed;
@@ -333,27 +449,18 @@
   std::string text;
   unmeshed.to_writer(text);
   row.text_mb = text.size() >> 20;
-  std::vector<double> calc, calc_mb, bare, bare_mb;
-  for (int r = 0; r < runs; ++r) {
-    const BareCase b = run_bare(meshed);
-    bare.push_back(b.solve.seconds);
-    bare_mb.push_back(b.peak_mb);
-    row.unknowns = b.solve.unknowns;
-
-    const double baseline = start_peak();
-    const auto start = Clock::now();
-    auto answer = keld::pipeline::calculate_from_json_internal(text);
-    calc.push_back(seconds_since(start));
-    calc_mb.push_back(peak_since(baseline));
-    if (!answer) fail("calculation failed: " + answer.error());
-    auto solved = KELD::deserialize(*answer);
-    if (!solved) fail("the answer does not read back: " + solved.error().to_string());
-    check_answer(*solved, slab, b.solve.x);
-  }
-  row.calc_s = median(calc);
-  row.calc_mb = median(calc_mb);
-  row.bare_s = median(bare);
-  row.bare_mb = median(bare_mb);
+  std::vector<CalcRun> calcs;
+  for (int r = 0; r < runs; ++r) calcs.push_back(run_calculation(text, meshed, slab, row.mesh, with_phases));
+  row.unknowns = calcs.back().unknowns;
+  const Step calc = median_step(calcs, [](const CalcRun& c) { return c.calc; });
+  const Step bare = median_step(calcs, [](const CalcRun& c) { return c.bare; });
+  row.calc_s = calc.seconds;
+  row.calc_mb = calc.peak_mb;
+  row.bare_s = bare.seconds;
+  row.bare_mb = bare.peak_mb;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    row.phases[p] = median_step(calcs, [p](const CalcRun& c) { return c.phases[p]; });
+  }
   return row;
 }
 
@@ -370,6 +477,72 @@
   return count;
 }
 
+bool on_or_off(std::string_view value) {
+  if (value != "on" && value != "off") fail("--phases wants on or off");
+  return value == "on";
+}
+
+// ---- the table of phases ----------------------------------------------------
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A number as the table prints it, "-" where there is none.
+std::string figure(double value, int decimals) {
+  if (!std::isfinite(value)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+struct PhaseLine {
+  const char* name;
+  Step step;
+};
+
+// The phases of one size, then what the calculation takes beyond their sum
+// (a time only) and the calculation itself.
+std::vector<PhaseLine> phase_lines(const Row& row) {
+  std::vector<PhaseLine> lines;
+  double sum = 0.0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    lines.push_back({kPhaseNames[p], row.phases[p]});
+    sum += row.phases[p].seconds;
+  }
+  lines.push_back({"other", {row.calc_s - sum, kNoFigure}});
+  lines.push_back({"calc", {row.calc_s, row.calc_mb}});
+  return lines;
+}
+
+// The exponent e of seconds ~ nodes^e between two sizes; not finite when the
+// node counts are equal or a time is not positive.
+double growth(double seconds_above, double nodes_above, double seconds, double nodes) {
+  if (!(seconds_above > 0.0 && seconds > 0.0)) return kNoFigure;
+  return std::log(seconds / seconds_above) / std::log(nodes / nodes_above);
+}
+
+void print_phases(const std::vector<Row>& rows) {
+  std::printf("\nphases of the calculation, each run by itself; other: the calculation less their sum;\n"
+              "growth: the power of the plate node count the seconds follow from the size above\n\n");
+  std::printf("%-8s %-9s %8s %7s %7s %7s %7s %7s\n", "size", "phase", "s", "% calc", "s/bare", "MB", "MB/b",
+              "growth");
+  std::vector<PhaseLine> above;
+  double nodes_above = 0.0;
+  for (const Row& row : rows) {
+    const std::vector<PhaseLine> lines = phase_lines(row);
+    const auto nodes = static_cast<double>(row.mesh.plate_nodes);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const Step& step = lines[l].step;
+      const double power = above.empty() ? kNoFigure : growth(above[l].step.seconds, nodes_above, step.seconds, nodes);
+      std::printf("%-8s %-9s %8s %7s %7s %7s %7s %7s\n", l == 0 ? row.size.c_str() : "", lines[l].name,
+                  figure(step.seconds, 3).c_str(), figure(100.0 * step.seconds / row.calc_s, 1).c_str(),
+                  figure(step.seconds / row.bare_s, 2).c_str(), figure(step.peak_mb, 0).c_str(),
+                  figure(step.peak_mb / row.bare_mb, 2).c_str(), figure(power, 2).c_str());
+    }
+    above = lines;
+    nodes_above = nodes;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -377,11 +550,13 @@
   std::string mesh_text = "tri";
   std::string bays_text = "6x6";
   int repeat = 0;
+  bool with_phases = false;
   read_options(argc, argv,
                {{"--sizes", [&](const char* v) { sizes_text = v; }},
                 {"--mesh", [&](const char* v) { mesh_text = v; }},
                 {"--bays", [&](const char* v) { bays_text = v; }},
-                {"--repeat", [&](const char* v) { repeat = positive(v); }}});
+                {"--repeat", [&](const char* v) { repeat = positive(v); }},
+                {"--phases", [&](const char* v) { with_phases = on_or_off(v); }}});
   Slab base;
   if (mesh_text == "quad") {
     base.mesh = MeshKind::Quads;
@@ -403,6 +578,7 @@
               "unknowns", "mesh s", "k el/s", "cdt s", "asm 1st s", "asm s", "bare s", "calc s", "bare MB", "calc MB",
               "text MB", "c/bare", "MB/b", "asm %");
   bool met = true;
+  std::vector<Row> rows;
   std::string list = sizes_text;
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -412,7 +588,8 @@
     const double nodes = node_count(item);
     const Slab slab = slab_for_nodes(base, nodes);
     const int runs = repeat > 0 ? repeat : (nodes < 20000 ? 3 : 1);
-    const Row row = run(slab, runs);
+    Row row = run(slab, runs, with_phases);
+    row.size = item;
     const double rate = static_cast<double>(row.mesh.elements) / row.mesh_s;
     const double time_ratio = row.calc_s / row.bare_s, memory_ratio = row.calc_mb / row.bare_mb;
     const bool judged = row.mesh.plate_nodes >= 45000;
@@ -424,7 +601,9 @@
                 row.asm_cold_s, row.asm_s, row.bare_s, row.calc_s, row.bare_mb, row.calc_mb, row.text_mb, time_ratio,
                 memory_ratio, 100.0 * row.asm_s / row.bare_s, row_met ? "met" : "MISSED");
     std::fflush(stdout);
-  }
+    rows.push_back(row);
+  }
+  if (with_phases) print_phases(rows);
   std::printf("\ntargets: calculation <= 1.25x bare from 50k nodes, peak <= 1.5x bare, meshing >= 500k triangles/s: "
               "%s\n",
               met ? "all met" : "NOT all met");
